The phone menu tests put their own maker in place of the audio settings pane's maker. Afterwards the fixture's teardown sets an empty maker, whatever was registered before the test. The makers are static state of the player screen, so a test that runs later in the same process can find the audio pane without the maker it should have. A test that replaces a pane's maker should leave the previous one registered when it ends, including when it stops early on a failed assertion. Please also add a test that pins this down.

The pane makers belong to the class and not to a screen instance: `setPaneMaker` and `paneMaker` are static functions of `OVVideoDetailController`, keyed by the pane's class name. Whatever a test registers there outlives its screen and its fixture. Two tests register a maker for "OVAudioSettingsController", one returning a `MadePane` and one building a real `OVAudioSettingsController`. The cleanup for both sits in the fixture's `TearDown`, which calls `setPaneMaker` with `{}`.

That cleanup is the bug. An empty maker is not the same thing as the maker that was registered before the test began. The pane factory has its own maker for the audio pane, and `paneMaker` exists to read the current one, but `TearDown` never looks at it. It also runs for every test of the fixture, so even a test that never touches the audio pane's maker overwrites it.

Take a maker M registered for "OVAudioSettingsController" when a test starts. Under the present lines the test replaces M with its lambda, and `TearDown` then registers an empty function, so M is lost. What the player screen does with an empty maker still has to be checked in the factory: it may fall back to a default or open no pane at all. Either way, a maker M that another suite or the program's wiring had put there does not come back. With the new lines the sequence is M, the lambda, then M again.

There is a smaller lifetime problem in the same place. The first test's lambda captures the local variable `made` by reference. The lambda stays registered until `TearDown` runs, and by then the test body has returned and `made` no longer exists. Nothing in these lines calls the maker in that gap, but a registered function holding a dangling reference is fragile, and tying the registration to a scope inside the test body removes the gap.

I solve this with a small class, `MakerInPlace`, that reads the current maker through `paneMaker` in its constructor, registers the given one, and registers the saved one again in its destructor. The saved function is initialised in the member initialiser list, before the constructor body replaces anything. `className_` is declared ahead of `before_`, so the name is already set when `paneMaker` is called with it. Copying is deleted, because two copies would each restore the same maker, possibly at different times.

The alternative suggested by the present code is to save the maker in a fixture `SetUp` and restore it in `TearDown`. That would give M back, but it keeps the pane's name fixed in the fixture, so a test replacing another pane's maker would need a second saved member. It would also leave the dangling reference until teardown. With the scoped object, each test names the pane it changes and the restoration covers exactly that name. The `TearDown` override then has nothing left to do except call `DetailScreen::TearDown()`, which the inherited function does anyway, so it can go.

Early exits matter here, because a failed `ASSERT_TRUE` returns from the test body. Local objects are still destroyed on that return, so the previous maker comes back on that path too. In the first test the object is declared after `made`, so it is destroyed first, and the lambda is unregistered while `made` is still alive. The order in the second test does not matter, since its lambda captures nothing.

Restoring now happens at the end of the test body, before the inherited teardown takes the screen down. I see no harm in that: a pane that is already open has been made, and the maker is probably consulted only when a row is selected. If no maker was registered to begin with, the saved function is empty and registering it gives the same result as today's teardown, so that case does not change. The two existing tests keep their lambdas as they are; only the way they are registered changes.

The restoration needs a test of its own, since a leaked or lost maker would otherwise show up only through the order in which tests happen to run. I nest two replacements for the audio pane. The outer one fills `first` and the inner one fills `second`. Inside the inner scope, calling the maker returned by `paneMaker` must produce `second` and leave `first` null. After that scope, tapping the Audio row on the screen must open the pane held in `first`, made for the screen's current item.

Had the inner replacement been undone by registering `{}`, as the fixture does today, the outer maker would no longer be registered. `first` would then stay null and `ASSERT_TRUE(first)` would fail. I use two makers from the test instead of expecting a particular factory pane at the end, because then the outcome does not depend on what other suites have left registered. The factory's own maker is saved and restored by the same two calls.

@@ -33,10 +33,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using testing_support::ScreenSpec;
+
+// A maker in the place of a pane's own for as long as this lives. Then the maker that was there
+// before comes back, also when a failed assertion ends the test early.
+class MakerInPlace {
+public:
+    MakerInPlace(std::string className, OVVideoDetailController::PaneMaker maker)
+        : className_(std::move(className)), before_(OVVideoDetailController::paneMaker(className_))
+    {
+        OVVideoDetailController::setPaneMaker(className_, std::move(maker));
+    }
+    ~MakerInPlace() { OVVideoDetailController::setPaneMaker(className_, std::move(before_)); }
+    MakerInPlace(const MakerInPlace&) = delete;
+    MakerInPlace& operator=(const MakerInPlace&) = delete;
+
+private:
+    std::string className_;
+    OVVideoDetailController::PaneMaker before_;
+};
 
 // A pane as a row's maker makes it: it keeps the item it was made for.
 class MadePane : public OVVideoDetailSettingsController {
@@ -47,11 +66,6 @@
 
 class PhoneMenuOnTheScreen : public detail_screen_testing::DetailScreen {
 protected:
-    void TearDown() override
-    {
-        OVVideoDetailController::setPaneMaker("OVAudioSettingsController", {});
-        DetailScreen::TearDown();
-    }
     static std::shared_ptr<Orvane_OVItem> serverItem()
     {
         return Orvane_OVItem::deJSONize(testing_support::parseJson(
@@ -70,7 +84,7 @@
 TEST_F(PhoneMenuOnTheScreen, TheRowsOpenTheirPanesAndHoldThePlayerWhileOpen)
 {
     std::shared_ptr<MadePane> made;
-    OVVideoDetailController::setPaneMaker("OVAudioSettingsController", [&](const std::shared_ptr<Orvane_OVItem>& item) {
+    const MakerInPlace audioMaker("OVAudioSettingsController", [&](const std::shared_ptr<Orvane_OVItem>& item) {
         made = std::make_shared<MadePane>();
         made->item = item;
         return made;
@@ -113,7 +127,7 @@
 {
     // Rows placed before they took the stylesheet's bold titles kept the narrower room
     // ("Volume Bo…") until something else laid them out again.
-    OVVideoDetailController::setPaneMaker("OVAudioSettingsController", [](const std::shared_ptr<Orvane_OVItem>& item) {
+    const MakerInPlace audioMaker("OVAudioSettingsController", [](const std::shared_ptr<Orvane_OVItem>& item) {
         auto pane = OVViewController::controllerFromNib<OVAudioSettingsController>();
         pane->setItem(item);
         return pane;
@@ -207,6 +221,35 @@
     }
 }
 
+TEST_F(PhoneMenuOnTheScreen, AReplacedPaneMakerComesBackWhenItsReplacementGoes)
+{
+    std::shared_ptr<MadePane> first, second;
+    const MakerInPlace firstMaker("OVAudioSettingsController", [&](const std::shared_ptr<Orvane_OVItem>& item) {
+        first = std::make_shared<MadePane>();
+        first->item = item;
+        return first;
+    });
+    {
+        const MakerInPlace secondMaker("OVAudioSettingsController", [&](const std::shared_ptr<Orvane_OVItem>&) {
+            second = std::make_shared<MadePane>();
+            return second;
+        });
+        auto maker = OVVideoDetailController::paneMaker("OVAudioSettingsController");
+        ASSERT_TRUE(maker);
+        auto pane = maker(serverItem());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(pane, second);
+        EXPECT_FALSE(first);
+    }
+    // The second maker is gone: the row opens the first one's pane.
+    open(serverItem());
+    input().tap(centreInWindow(*screen->audioItem()->titleLabel()));
+    frames(0.5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->item, screen->currentItem());
+    EXPECT_EQ(screen->initialMenuController()->currentController(), first);
+}
+
 TEST_F(PhoneMenuOnTheScreen, TheItemSeedsTheBackdropAndADownloadedItemHasNoDownloadRow)
 {
     open(serverItem());
